The tests for received files leave the edges of the application side's lifetime unchecked. They do not show that it is already listening when it first asks the host for files, or that a failed first take still leaves later notices working. Repeated notices, including an empty one and a path handed over again, are not covered. Nor is a notice that arrives through a handler the host still holds after the application side is gone. A mistake in any of these loses files or touches a destroyed object, so please cover them, keeping the existing checks.

The contract of `IncomingFiles` is largely about order. `start()` is documented to listen for the host's notices and then take the files that were handed over before the library was ready. The present check after `start()` compares `host->calls` with one `takePending` and compares the batches. Neither comparison says whether the handler was installed before or after that call.

The order matters because the host only sends `fileReceived` to someone who listens. If the application asked first and listened afterwards, a file arriving between the two steps would stay with the host until some later notice. With the present lines, an answer holding one path gives `calls` equal to `["takePending"]` and one batch in either order, so the swapped order passes.

The fake host is the right place to observe this, because it sees the moment of the call. `invokeMethod` already appends the method name before it decides whether to throw. I append `hasHandler()` to a parallel list, `listening`, at the same point. For the same single path, the correct order records `[true]` and the swapped order records `[false]`, which the new comparison in `takePending` rejects.

I considered letting the host send a notice from inside `invokeMethod` instead, which would imitate the race more literally. That would start a second take while the first is still running, and the header promises nothing about how overlapping takes behave. The test would then pin down an accident of the implementation. A recorded flag checks exactly the documented order and nothing more.

Placing the flag before the `failing` branch also makes it useful when the host throws. The header says that errors of the first take are thrown on by `start()`, and it says that listening comes before that take. Together these mean that a failed start should still leave the application reachable, which matters because one bad answer at launch should not stop every later file.

For that case I add `failedStart`, which takes its rows from `failures_data` rather than from a second table. The new test fetches `answer` and `hostFails`, so it covers whatever kinds of failure that table holds, and a row added there later reaches both tests. The existing failure test probably goes through `takePending()` directly, so the path through `start()` deserves its own run.

After the exception, `failedStart` expects `listening` to be `[true]` and no batch to have reached the handler. It then clears `failing`, queues `/inbox/8__retry.pdf` and sends `fileReceived`. The expected result is one batch with that path and the name `retry.pdf`, since the filename is what follows the first `__` in the last component. This shows more than an installed handler, because the handler has to work as well.

I keep `std::exception` as the expected type in that test. The header names `std::invalid_argument` only for `pairsFor`, and for `takePending()` it merely says that a bad answer throws. Asking for a narrower type through `start()` would be a guess about wrapping, while what this test cares about is that the error is not swallowed.

The next gap is a sequence of notices on one object. `severalNotices` queues four answers: null for the start, then `a`, then null again, then `b` followed by `a`. After the first notice the batches are `[[a]]`. After the second they still number one, although `calls` has grown to three. After the third they are `[[a], [b, a]]`, and `calls` holds four `takePending` entries.

The repeated `a` is deliberate. Duplicates are dropped within one answer, and the header describes `pairsFor` as working on one answer. The class keeps no record of earlier paths among its members, so a path that the host hands over again later has to be passed on again. A user who opens the same file twice expects it to arrive twice, and a well-meant memory of seen paths would break that without any present check noticing.

The last gap concerns destruction. The present lines reset `incoming` and verify that `host->hasHandler()` is false, which proves that the handler is removed. They cannot prove that a copy of the handler is harmless, because `setMethodCallHandler` in the fake host always replaces `m_handler`, including with an empty one. The header says that the channel's handler may outlive the object, and it keeps a shared flag for exactly that situation.

I therefore give the fake host an option, `keepsHandler`, which makes `setMethodCallHandler` ignore an empty handler. It is false by default, so the hosts that do not set it still lose their handler as they do now. The alternative was an accessor that returns the stored `Handler`, but then each test would have to build a `MethodCall` and wait for it by hand. With the option, `call` remains the way in which the host speaks.

In `noticeAfterTheEnd` the host keeps the handler, the application side starts and is then destroyed, and `hasHandler()` must still be true so that the test really reaches the old handler. One path is queued before `fileReceived` is sent. I expect `calls` to stay at one, the queued answer to remain in `answers`, and the batch count to be zero. Without the guard, the handler would reach into a destroyed object.

Checking `answers` as well as the batch count is worthwhile. A handler that took the paths and then dropped them would also produce no batch, yet each path is answered only once, so the files would be lost. All of this rests on behaviour that the header documents, so I expect the program to need no adjustment. The comment at the top of the tests should also say that the notices are now followed beyond the end of the application side.

@@ -1,6 +1,7 @@
 // The application's side of received files against a channel the test plays the host on: what one
 // answer of "takePending" becomes (duplicates, the "__" prefix, bad answers), a host without the
-// feature, and the host's "fileReceived" notice.
+// feature, and the host's "fileReceived" notice, from the first take until after the application's
+// side is gone.
 
 #include "data/wait.h"
 #include "platform/incoming_files.h"
@@ -25,18 +26,28 @@
     QList<QVariant> answers;
     bool failing = false;
     QStringList calls;
+    // For each of the calls, whether the application was listening for notices when it was made.
+    QList<bool> listening;
+    // Holds on to the handler when the application removes it, like a notice already on its way.
+    bool keepsHandler = false;
 
     QString name() const override { return QString::fromLatin1(IncomingFiles::channelName); }
 
     QCoro::Task<QVariant> invokeMethod(QString method, QVariant) override
     {
         calls.append(method);
+        listening.append(hasHandler());
         if (failing)
             throw ChannelError("the host broke");
         co_return answers.isEmpty() ? QVariant() : answers.takeFirst();
     }
 
-    void setMethodCallHandler(Handler handler) override { m_handler = std::move(handler); }
+    void setMethodCallHandler(Handler handler) override
+    {
+        if (!handler && keepsHandler)
+            return;
+        m_handler = std::move(handler);
+    }
 
     [[nodiscard]] bool hasHandler() const { return bool(m_handler); }
 
@@ -103,6 +114,8 @@
             host);
         velmo::waitFor(incoming.start());
         QCOMPARE(host->calls, QStringList{QStringLiteral("takePending")});
+        // It listens before it asks: a file arriving in between is not missed.
+        QCOMPARE(host->listening, QList<bool>{true});
         QCOMPARE(batches, batch.isEmpty() ? QList<Pairs>{} : QList<Pairs>{batch});
     }
 
@@ -136,6 +149,34 @@
         QCOMPARE(batches, 0);
     }
 
+    // The same failures met by start(): the error is thrown on, but the application already listens,
+    // so the next notice still brings its files.
+    void failedStart_data() { failures_data(); }
+
+    void failedStart()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, hostFails);
+        auto host = std::make_shared<ScriptedHost>();
+        host->answers = {answer};
+        host->failing = hostFails;
+        QList<Pairs> batches;
+        IncomingFiles incoming(
+            [&](Pairs files) -> QCoro::Task<> {
+                batches.append(files);
+                co_return;
+            },
+            host);
+        QVERIFY_THROWS_EXCEPTION(std::exception, velmo::waitFor(incoming.start()));
+        QCOMPARE(host->listening, QList<bool>{true});
+        QVERIFY(batches.isEmpty());
+
+        host->failing = false;
+        host->answers = {paths({QStringLiteral("/inbox/8__retry.pdf")})};
+        host->call(QStringLiteral("fileReceived"));
+        QCOMPARE(batches, (QList<Pairs>{Pairs{{QStringLiteral("/inbox/8__retry.pdf"), QStringLiteral("retry.pdf")}}}));
+    }
+
     void hostWithoutTheFeature()
     {
         int batches = 0;
@@ -175,6 +216,58 @@
         incoming.reset();
         QVERIFY(!host->hasHandler());
     }
+
+    // Every notice asks once and makes its own batch: nothing pending gives none, and a path the
+    // host hands over again later is passed on again.
+    void severalNotices()
+    {
+        const IncomingFiles::FilePair a{QStringLiteral("/inbox/1__a.pdf"), QStringLiteral("a.pdf")};
+        const IncomingFiles::FilePair b{QStringLiteral("/inbox/2__b.pdf"), QStringLiteral("b.pdf")};
+        auto host = std::make_shared<ScriptedHost>();
+        host->answers = {QVariant(), paths({a.first}), QVariant(), paths({b.first, a.first})};
+        QList<Pairs> batches;
+        IncomingFiles incoming(
+            [&](Pairs files) -> QCoro::Task<> {
+                batches.append(files);
+                co_return;
+            },
+            host);
+        velmo::waitFor(incoming.start());
+        QVERIFY(batches.isEmpty());
+
+        host->call(QStringLiteral("fileReceived"));
+        QCOMPARE(batches, (QList<Pairs>{Pairs{a}}));
+        host->call(QStringLiteral("fileReceived"));
+        QCOMPARE(host->calls.size(), 3);
+        QCOMPARE(batches.size(), 1);
+        host->call(QStringLiteral("fileReceived"));
+        QCOMPARE(batches, (QList<Pairs>{Pairs{a}, Pairs{b, a}}));
+        QCOMPARE(host->calls, QStringList(4, QStringLiteral("takePending")));
+    }
+
+    // A host that still calls the handler after the application side is gone: nothing is taken, so
+    // the files stay with the host.
+    void noticeAfterTheEnd()
+    {
+        auto host = std::make_shared<ScriptedHost>();
+        host->keepsHandler = true;
+        int batches = 0;
+        auto incoming = std::make_unique<IncomingFiles>(
+            [&](Pairs) -> QCoro::Task<> {
+                ++batches;
+                co_return;
+            },
+            host);
+        velmo::waitFor(incoming->start());
+        incoming.reset();
+        QVERIFY(host->hasHandler());
+
+        host->answers = {paths({QStringLiteral("/inbox/9__late.pdf")})};
+        host->call(QStringLiteral("fileReceived"));
+        QCOMPARE(host->calls.size(), 1);
+        QCOMPARE(host->answers.size(), 1);
+        QCOMPARE(batches, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncomingFiles)
